The plane tests judge a found point almost only by its distance from the plane. A point that slides along the plane, or that is written beside the wrong right pixel, passes most of them. The depth test also passes when no point is found. Please check that written positions, both pixels and the true right pixel agree, that points reported as outside carry no position, that found depths respect the given limits, that dense output holds no pixel twice, and that lists keep order and results whatever their form or length. The program itself stays as it is.

The main measure in this file is `worstDistance`, the largest distance of a found point from the plane. It is a good measure of depth error, but it only constrains one direction in space. A position can move any distance within the plane and the measure stays at zero. The other columns of the line, such as the right pixel, are mostly not compared with that position at all.

An example with `kSlanted`, whose slopes are 0.35 and -0.2 and whose offset is 4.0, shows the gap. For X = 10 and Y = 5 the plane has Z = 3.5 - 1 + 4 = 6.5. For X = 20 and Y = 5 it has Z = 7 - 1 + 4 = 10. If the tool writes the second position for a pixel that sees the first, the distance from the plane is 0 in both cases, and `EXPECT_LE(worstDistance(points, kSlanted), 0.1)` passes.

The fixture can already expose this. `TruePair::project` gives the raw pixel of a world point for either camera, and `xL`, `yL`, `xR` and `yR` are raw pixels too. So I project the written position into both images and compare it with the two written pixels. In the example, the ten units along X become some tens of pixels in the left image, far outside any sensible tolerance.

Each line also states its own reprojection errors in `error_left_px` and `error_right_px`. I subtract the stated error from the measured offset and bound only what exceeds it. That way the check does not demand a better match than the tool claims, but it does demand that the claim fits the position. The remaining slack, 0.005 pixels, leaves ample room for the rounding of the written numbers.

A position that agrees with its own two pixels can still belong to a wrong match, so a second measure compares the right pixel with the truth. `pointOn` gives the plane point that a left pixel sees, and projecting that point with the right camera gives the pixel that should have been found. The list test already does this for its first point. I generalise it to every found point instead of copying those lines into each test.

The limits for this second measure have to follow from limits that already hold. In the camera model test the distance from the plane is at most 0.1 units, and a depth unit corresponds to roughly one pixel along the epipolar line. The distance is measured perpendicular to the plane, so the error along the ray is slightly larger, and 0.2 pixels leaves room for that. For the dense test, where the distance may reach 0.15, I take 0.3 pixels.

I considered tightening the existing distance limits instead. That would not help, because a point that slides within the plane has no distance to tighten. It would also risk failures from interpolation and rounded gray levels, which the comment in the camera model test gives as the reason for its tolerance. New measures in the other directions are both stronger and safer.

The depth test has a different weakness. It loops over the points of a grid of 30 and compares only those whose `isOk()` is true. If none is, the body never runs a comparison and the test passes on the exit status alone. I read the points once, require at least one found point, and check their reprojection before the loop, since the depth there is computed from the written position.

For points reported as `outside`, the list test checks that `X` is empty for the entry `far` and checks nothing of the kind for `edge`. The fixture says that the numbers of a point that was not found are missing, so `Y`, `Z`, `depth` and `depth_sigma` should be empty as well. I restrict the check to the status `outside`. Other failures probably behave the same, but I do not want to fix that here without looking at how the tool writes them. The requested pixel itself must remain, so `far` still reads 1e9 and `edge` still reads 2 and 90.

Order is tested with four entries only. A tool that shares work between threads could keep four entries in order and still mix up a few hundred. I therefore add a list of 19 columns by 14 rows, 266 pixels, running from the bottom right to the top left. Sorting the output by pixel would reverse this list, so the test tells list order from grid order. Each line must have its own id and its own pixel.

In that long list I do not ask for every visible point to be found, because the dense test itself tolerates a few windows with too little texture. Half of the visible ones is a modest demand that still prevents the distance checks from passing on an almost empty result. The accuracy limits are those of the dense test, since that test covers the same whole pixels of the same scene.

The test of list forms checks the left pixel and the status for each form, but not that the result is the same. Every form names the pixel 110, 90, so apart from the id the whole line should be identical. I keep the first line without its id and compare the later ones with it. The id must be left out, because one of the lists gives its own id, 7, and the others leave the naming to the tool.

Two smaller checks belong to the same purpose. With limits of 400 and 500, every found depth must lie between them, which the present lines leave to the distance from the plane. In dense output, `std::is_sorted` accepts equal neighbours: two lines for pixel (110, 90) compare as not less in either direction, so the duplicate passes today. Looking for equal neighbours catches it, because equal pixels stand next to each other in a sorted list.

All of this uses scenes and options that the tests run already, so no new demand is placed on the tool's options. The noisy scene stays without the new measures, because its tolerances would have to be guessed. The shared measures stand beside `kSlanted` at the top, as ordinary functions in the same style as `worstDistance`, and no existing check is loosened.

@@ -16,6 +16,51 @@
 // pixels a unit, 18.
 const Texture kTexture(2.2);
 const Plane kSlanted{0.35, -0.2, 4.0};
+
+// Pixels that a written position may miss its pixels by, beyond the errors that its line states: rounded numbers.
+constexpr double kReprojectionSlack = 0.005;
+
+// By how much the found positions, projected into both images, miss their pixels beyond the errors that the lines
+// state. The distance from the plane does not tell a point that slid along it; this does.
+double worstReprojection(const PlaneScene& scene, const std::vector<MatchLine>& points) {
+    double worst = 0.0;
+    for (const MatchLine& p : points) {
+        if (p.isOk()) {
+            const Point2d left = scene.pair.project('L', p.position());
+            const Point2d right = scene.pair.project('R', p.position());
+            const double offsetLeft = std::hypot(left.x - p.number("xL"), left.y - p.number("yL"));
+            const double offsetRight = std::hypot(right.x - p.number("xR"), right.y - p.number("yR"));
+            worst = std::max(worst, offsetLeft - p.number("error_left_px"));
+            worst = std::max(worst, offsetRight - p.number("error_right_px"));
+        }
+    }
+    return worst;
+}
+
+// The largest distance of a found right pixel from where the right camera sees the true point of the left one.
+double worstRightOffset(const PlaneScene& scene, const std::vector<MatchLine>& points) {
+    double worst = 0.0;
+    for (const MatchLine& p : points) {
+        if (p.isOk()) {
+            const Point3d X = pointOn(scene.plane, scene.pair, 'L', {p.number("xL"), p.number("yL")});
+            const Point2d truth = scene.pair.project('R', X);
+            worst = std::max(worst, std::hypot(p.number("xR") - truth.x, p.number("yR") - truth.y));
+        }
+    }
+    return worst;
+}
+
+// Points outside the images have no position, and nothing that is derived from one.
+void expectOutsideWithoutPosition(const std::vector<MatchLine>& points) {
+    for (const MatchLine& p : points) {
+        if (p.text("status") != "outside") {
+            continue;
+        }
+        for (const char* const name : {"X", "Y", "Z", "depth", "depth_sigma"}) {
+            EXPECT_EQ(p.text(name), "") << name << " of point " << p.text("id");
+        }
+    }
+}
 
 // The largest distance of a found point from the plane.
 double worstDistance(const std::vector<MatchLine>& points, const Plane& plane) {
@@ -53,6 +98,10 @@
         // Rounded gray levels (0.29 of noise) and bilinear interpolation of waves of 8 pixels and more, some hundredths
         // of a pixel; a pixel along the line is 1 to 1.3 units in depth.
         EXPECT_LE(worstDistance(points, kSlanted), 0.1);
+        EXPECT_LE(worstReprojection(scene, points), kReprojectionSlack);
+        // The same error as seen in the right image, with some room for the slant of the rays to the plane.
+        EXPECT_LE(worstRightOffset(scene, points), 0.2);
+        expectOutsideWithoutPosition(points);
         for (const MatchLine& p : points) {
             if (p.isOk()) {
                 EXPECT_LE(p.number("error_left_px"), 1e-3);
@@ -68,8 +117,12 @@
 TEST(MatchPlane, DepthIsTheDistanceAlongTheLeftAxis) {
     const PlaneScene scene(smallPair(0, 0), kSlanted, kTexture);
     ASSERT_EQ(scene.match({"--grid", "30"}).status, 0);
+    const std::vector<MatchLine> points = scene.points();
+    ASSERT_GT(countOk(points), 0U);
+    // The depth is compared with the written position, so that has to be the right one.
+    EXPECT_LE(worstReprojection(scene, points), kReprojectionSlack);
     const ZelmCameraExtrinsics& pose = scene.pair.left.pose;
-    for (const MatchLine& p : scene.points()) {
+    for (const MatchLine& p : points) {
         if (p.isOk()) {
             const Point3d X = p.position();
             const double depth = pose.R[6] * X.x + pose.R[7] * X.y + pose.R[8] * X.z + pose.t[2];
@@ -116,6 +169,15 @@
     }
     EXPECT_EQ(points[0].text("xL"), "110.25");
     EXPECT_EQ(points[1].text("X"), "");
+    expectOutsideWithoutPosition(points);
+    // The pixels that were asked for stay, found or not.
+    EXPECT_EQ(points[1].number("xL"), 1e9);
+    EXPECT_EQ(points[1].number("yL"), 1e9);
+    EXPECT_EQ(points[3].number("xL"), 2.0);
+    EXPECT_EQ(points[3].number("yL"), 90.0);
+    EXPECT_LE(worstDistance(points, kSlanted), 0.15);
+    EXPECT_LE(worstReprojection(scene, points), kReprojectionSlack);
+    EXPECT_LE(worstRightOffset(scene, points), 0.3);
     // Where the right camera sees the true point, a few hundredths of a pixel of interpolation beside it.
     const Point2d truth = scene.pair.project('R', pointOn(kSlanted, scene.pair, 'L', {110.25, 90.75}));
     EXPECT_NEAR(points[0].number("xR"), truth.x, 0.05);
@@ -126,8 +188,38 @@
     EXPECT_EQ(json.at("statuses").at("outside"), 2);
 }
 
+TEST(MatchPlane, LongListsKeepTheirOrderAndTheirPixels) {
+    const PlaneScene scene(smallPair(0, 0), kSlanted, kTexture);
+    // From the bottom right to the top left, against the order of a grid.
+    std::string csv = "id,x,y\n";
+    std::vector<Point2d> pixels;
+    for (int y = 168; y >= 12; y -= 12) {
+        for (int x = 228; x >= 12; x -= 12) {
+            csv += "p" + std::to_string(pixels.size()) + "," + std::to_string(x) + "," + std::to_string(y) + "\n";
+            pixels.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
+    writeFile(scene.folder / "left.csv", csv);
+    const CommandResult run = scene.match({"--points", scene.file("left.csv")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<MatchLine> points = scene.points();
+    ASSERT_EQ(points.size(), pixels.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].text("id"), "p" + std::to_string(i));
+        EXPECT_EQ(points[i].number("xL"), pixels[i].x);
+        EXPECT_EQ(points[i].number("yL"), pixels[i].y);
+    }
+    // Enough of them are found for the limits below to mean something.
+    EXPECT_GE(2 * countOk(points), countSeen(scene, points));
+    EXPECT_LE(worstDistance(points, kSlanted), 0.15);
+    EXPECT_LE(worstReprojection(scene, points), kReprojectionSlack);
+    EXPECT_LE(worstRightOffset(scene, points), 0.3);
+    expectOutsideWithoutPosition(points);
+}
+
 TEST(MatchPlane, ListsOfEveryFormAreRead) {
     const PlaneScene scene(smallPair(0, 0), kSlanted, kTexture);
+    MatchLine first;  // of the first form, without its id
     for (const char* csv :
          {"110,90\n", "\xef\xbb\xbfX,Y\r\n110,90\r\n", "# pixels\n7;110;90\n", "y\tz\tx\n90\t1\t110"}) {
         SCOPED_TRACE(csv);
@@ -138,6 +230,13 @@
         EXPECT_EQ(points[0].text("xL"), "110");
         EXPECT_EQ(points[0].text("yL"), "90");
         EXPECT_TRUE(points[0].isOk());
+        // The same pixel gives the same line, whatever the form; only the id may be the list's own.
+        MatchLine line = points[0];
+        line.fields.erase("id");
+        if (first.fields.empty()) {
+            first = line;
+        }
+        EXPECT_EQ(line.fields, first.fields);
     }
 }
 
@@ -146,6 +245,12 @@
     ASSERT_EQ(scene.match({"--grid", "12", "--depth", "400,500"}).status, 0);
     const std::size_t all = countOk(scene.points());
     EXPECT_LE(worstDistance(scene.points(), kSlanted), 0.1);
+    for (const MatchLine& p : scene.points()) {
+        if (p.isOk()) {
+            EXPECT_GE(p.number("depth"), 400.0);
+            EXPECT_LE(p.number("depth"), 500.0);
+        }
+    }
     // The plane lies at 450 to 470 units; nothing is left of it behind 480.
     const CommandResult run = scene.match({"--grid", "12", "--depth", "480,600"});
     EXPECT_GT(all, 150U);
@@ -163,6 +268,13 @@
     EXPECT_GT(seen, 15000U);
     EXPECT_GE(static_cast<double>(countOk(points)), 0.98 * static_cast<double>(seen));
     EXPECT_LE(worstDistance(points, kSlanted), 0.15);
+    EXPECT_LE(worstReprojection(scene, points), kReprojectionSlack);
+    EXPECT_LE(worstRightOffset(scene, points), 0.3);
+    // No pixel comes twice; in the order below, equal ones would be neighbours.
+    const auto twice = std::adjacent_find(points.begin(), points.end(), [](const MatchLine& a, const MatchLine& b) {
+        return a.number("xL") == b.number("xL") && a.number("yL") == b.number("yL");
+    });
+    EXPECT_TRUE(twice == points.end());
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const MatchLine& a, const MatchLine& b) {
         return std::pair(a.number("yL"), a.number("xL")) < std::pair(b.number("yL"), b.number("xL"));
     }));
